Several end-to-end runs of the unattended command line repeat the same sequence by hand: delete the old log, start the program with a `/LOG` argument, check the exit code, check that no window appeared, then read the log. The installation, the check, the repair and the missing-disc run each spell it out, so each log name or path is written more than once and the copies can drift apart. State that sequence once and have these four runs share it. Command lines, time-outs, expected exit codes and checks must stay as they are, and a failure must still show which run it belongs to.

Four runs follow one routine. `installFromDrives`, the `/verify` run, the `/repair` run and the run with an empty drive for disc 3 each call `DeleteFileA` on the log, and each starts a program with `quoted("/LOG", ...)` at the end of its arguments. They then compare the exit code, compare `visibleOfOurs()` with an empty vector and pass the code to `readRunLog`. Only the watch, the program, the leading arguments, the log's name, the time-out, the expected code and the hint on the window check differ.

The cost of the repetition is that the parts have to agree with each other. The `/verify` run writes "silent-verify.log" three times: for the deletion, for the argument and for the reading. If a copied block keeps an old name in one of those places, the test can read a log that another run left behind, or can fail to clear its own. The copies have already drifted a little: the installation explains an unexpected window with a hint to silent-windows.txt, while the other three runs give no hint.

I put the routine in a free function, `runSilently`, next to `quoted`. A method of the step fixture looks natural at first, because three of the runs use its `watch()`. The missing-disc test, however, belongs to another fixture and makes its own local `WindowWatch`. A free function that takes the watch by reference serves both, and it leaves each caller in charge of when its watch is created. Moving `watch()` into a common base would also work, but it would change the fixtures only to save one argument.

The function takes the log's bare name and builds the path with `artifactPath` itself, so a caller states the name once. It appends the `/LOG` argument after the caller's arguments, which is where all four runs have it today. For the check, the caller passes "/verify /S" and "silent-verify.log". The present line gives `/verify /S /LOG="..."` with the artifact path of silent-verify.log between the quotes, and the new code gives the same string. For the installation, the caller passes `"/S " + quoted("/DIR", install_)`, and the result is again `/S`, then `/DIR`, then `/LOG`, with one blank between them.

The function must hand the actual exit code to `readRunLog`, not the expected one. Suppose `/verify` ends with 0 instead of 8. Today `EXPECT_EQ(code, 8u)` fails and `readRunLog` receives 0, which it probably compares with what the log says. With `runSilently` the comparison with `expected` fails in the same way, and `readRunLog` still receives 0. Passing `expected` there would add a second, misleading failure about the log.

Moving expectations into a shared function has one drawback: a failure reports a line inside that function instead of a line in the test. A `SCOPED_TRACE` with the log's name makes up for this. The four names are different, so the trace identifies the run even in the test that makes three of these runs, the installation, `/verify` and then `/repair`. The trace also covers the expectations that `readRunLog` makes. The hint about silent-windows.txt now accompanies the window check of all four runs, which changes only the text of a failure.

The checks stay non-fatal, so a wrong exit code still lets the test go on to examine the log's contents. An exception from `run` still leaves the routine before any check, because the call keeps its place after the deletion. The variables `text` and `log` keep their names in the callers, so the assertions that follow them need no change. The function always demands that no window appears, so a run that does not make this check today should not be moved onto it without a separate decision.

No new test is needed, since the four runs exercise the function themselves. Between them they pin down three expected codes: 0 for the installation and the repair, 8 for the check and 2 for the missing disc. They also cover both kinds of watch, the fixture's and the local one. The searches in the returned log, such as "disc 2 found in E:", confirm that the function returns the log of the run just made.

@@ -301,6 +301,19 @@
     return switchName + "=\"" + value + "\"";
 }
 
+// Runs `program` with a fresh /LOG file, the artifact `log`, after its other
+// arguments; expects the exit code `expected` and no window on screen, and
+// returns the log's bytes, its form checked by readRunLog.
+std::string runSilently(WindowWatch& watch, const std::string& program, const std::string& arguments,
+                        const std::string& log, DWORD timeoutMs, DWORD expected) {
+    SCOPED_TRACE(log);  // which run of the test it is
+    DeleteFileA(artifactPath(log).c_str());
+    const DWORD code = watch.run(program, arguments + " " + quoted("/LOG", artifactPath(log)), timeoutMs);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(watch.visibleOfOurs(), std::vector<std::string>{}) << "no window on screen (silent-windows.txt)";
+    return readRunLog(log, code);
+}
+
 // ---- the fixtures ----
 
 class SilentRun : public testing::Test {
@@ -360,14 +373,8 @@
     }
 
     void installFromDrives() {
-        const std::string log = "silent-install.log";
-        DeleteFileA(artifactPath(log).c_str());
-        const DWORD code =
-            watch().run("D:\\Setup.exe", "/S " + quoted("/DIR", install_) + " " + quoted("/LOG", artifactPath(log)),
-                        kInstallTimeout);
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(watch().visibleOfOurs(), std::vector<std::string>{}) << "no window on screen (silent-windows.txt)";
-        const std::string text = readRunLog(log, code);
+        const std::string text = runSilently(watch(), "D:\\Setup.exe", "/S " + quoted("/DIR", install_),
+                                             "silent-install.log", kInstallTimeout, 0);
         EXPECT_NE(text.find("outcome: complete, "), std::string::npos);
         EXPECT_NE(text.find(utf8FromAnsi(msg(12))), std::string::npos) << "the notice of the end, told in the log";
 
@@ -534,21 +541,13 @@
     writeFile(install_ + "\\" + save, "the player's own progress");
     const auto damaged = fileTree(install_, "Uninstall");
 
-    DeleteFileA(artifactPath("silent-verify.log").c_str());
-    DWORD code = watch().run(uninstaller(), "/verify /S " + quoted("/LOG", artifactPath("silent-verify.log")), kRunTimeout);
-    EXPECT_EQ(code, 8u);
-    EXPECT_EQ(watch().visibleOfOurs(), std::vector<std::string>{});
-    std::string log = readRunLog("silent-verify.log", code);
+    std::string log = runSilently(watch(), uninstaller(), "/verify /S", "silent-verify.log", kRunTimeout, 8);
     for (const std::string& name : {discTwo, std::string("KESTAL.exe")})
         EXPECT_NE(log.find(name + ": damaged"), std::string::npos) << name;
     EXPECT_EQ(log.find("save\\"), std::string::npos) << "the saves are not looked at";
     EXPECT_TRUE(fileTree(install_, "Uninstall") == damaged) << "the check changes nothing";
 
-    DeleteFileA(artifactPath("silent-repair.log").c_str());
-    code = watch().run(uninstaller(), "/repair /S " + quoted("/LOG", artifactPath("silent-repair.log")), kRunTimeout);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(watch().visibleOfOurs(), std::vector<std::string>{});
-    log = readRunLog("silent-repair.log", code);
+    log = runSilently(watch(), uninstaller(), "/repair /S", "silent-repair.log", kRunTimeout, 0);
     EXPECT_NE(log.find("disc 2 found in E:"), std::string::npos) << "only the disc it needs";
     EXPECT_EQ(log.find("disc 3 found"), std::string::npos);
     auto repaired = fileTree(install_, "Uninstall");
@@ -626,13 +625,8 @@
 TEST_F(SilentMissingDisc936, AnEmptyDriveForDisc3EndsWithCode2) {
     useInstallFolder(L"乗月 缺盘");
     WindowWatch watch;
-    const std::string log = "silent-missing-disc.log";
-    DeleteFileA(artifactPath(log).c_str());
-    const DWORD code = watch.run(
-        "D:\\Setup.exe", "/S " + quoted("/DIR", install_) + " " + quoted("/LOG", artifactPath(log)), kInstallTimeout);
-    EXPECT_EQ(code, 2u);
-    EXPECT_EQ(watch.visibleOfOurs(), std::vector<std::string>{});
-    const std::string text = readRunLog(log, code);
+    const std::string text = runSilently(watch, "D:\\Setup.exe", "/S " + quoted("/DIR", install_),
+                                         "silent-missing-disc.log", kInstallTimeout, 2);
     EXPECT_NE(text.find("disc 2 found in E:"), std::string::npos);
     EXPECT_NE(text.find("disc 3"), std::string::npos) << "the log names the missing disc";
     EXPECT_EQ(text.find("disc 3 found"), std::string::npos);
